The splash window has two roles: it is the first window at start, and later it is the About box. The button clicks are tested only with the converter window already open, so a broken "I Agree" at start would go unnoticed. Please cover the start role: agreeing opens the converter window, while declining or closing the splash from its frame leaves no window open. Agreeing must not be remembered by the next splash window. The About checks should open the box through the converter window's About item, and also cover closing it from its frame.

The comment at the top of the tests promises the splash window "at start and as About box", but the button clicks happen only in the second role. The test that presses cmdStart and cmdExit begins with frmMain.Get(), so a converter window exists before either button is touched. At start the situation is the opposite: the splash is the only window, and the button decides whether a converter window appears at all.

This matters because the existing click checks cannot tell a working cmdStart_Action from one that merely closes the splash. Suppose the handler closed its window and forgot the converter. With the converter already open, frmSplash.IsOpen() is false, frmMain.Current() is still the same object and WindowCount() is 1, so everything passes. At start, the same fault leaves frmMain.IsOpen() false and WindowCount() at 0: the user agrees to the terms and gets nothing.

The other button has the mirror-image weakness. If cmdExit_Action wrongly reached for frmMain, the About test would get the converter that is already open, and WindowCount() would stay at 1, exactly as expected. With no converter open beforehand, that fault would build one, and the count would be 1 where it has to be 0. An empty window list is also the condition that counts here, because the program is meant to end when its last window closes.

So I want separate tests for the start role instead of more assertions in the About test. Each start test opens nothing but the splash, and UiTest::TearDown closes every window between tests, so the starting count is known. For agreeing, I check that the splash object is closed, that frmMain is open and its native widget visible, and that WindowCount() is 1. I guard with ASSERT_TRUE(frmMain.IsOpen()) before using frmMain->, because the arrow on an ImplicitInstance builds a window when none is open and would hide the very failure I am looking for.

The same trap exists in the About test today. Its clicks go through frmSplash->cmdStart and frmSplash->cmdExit, and that arrow quietly builds the splash. The test would therefore pass even if the About item opened nothing. I open the box with main->_aboutItem_Action() instead, which is declared to show the splash and return true, and then assert frmSplash.IsOpen() before pressing anything. For the first opening I also expect WindowCount() to be 2. After the click the existing checks apply as they stand, with the count back at 1.

There is a third way to dismiss the splash that neither button covers: the user closes it from its frame. Window::CloseFromUser is the entry point the native window uses for this, and it closes at once when no event handler is running, which is the case in a plain test body. It must count as not agreeing. At start no converter may appear, and as About box the converter and its typed path must survive. I call CloseFromUser directly instead of sending a close event to the native widget, since that keeps the test at the level of the framework's documented contract.

Declining and closing from the frame have the same expected outcome at start, so they share one test. After the first half no window is open, so the second use of frmSplash-> builds a fresh splash, which is again the only window. Both halves expect frmSplash and frmMain not to be open and WindowCount() to be 0.

The header of the splash window also says that agreeing is not remembered, and that is worth pinning down because it is easy to break with a well-meant shortcut. I keep a reference to the first window, confirm that a second Get() returns the same object while it is open, note its terms text and agree. The next Get() has to give a different object that is visible and carries the same terms. Holding the first reference matters: it keeps the closed object alive, so its address cannot be reused and the pointer comparison is meaningful.

I considered calling cmdStart->Push() for the new clicks, which is shorter. The existing test uses real mouse clicks on the native widget, though, and that route also proves that the widget is wired to its Action. To avoid repeating the QTest call, I put it into a small static ClickButton helper in the fixture and use it for the old clicks too. The helper sends the same left-button click to the same widget, so those two clicks behave as before.

The opening test gets two assertions as well: right after frmSplash.Get(), WindowCount() is 1 and frmMain is not open. They state the precondition of the start role where the window is first examined. If someone later makes the splash build the converter early, this test points to the opening step, whereas the button tests would only show a confusing count.

I leave out any check that the process really quits. That belongs to the application object and its event loop, which a test body does not run, so the empty window list is as far as these tests should go. I also do not compare keyboard focus, since window activation probably depends on the platform plugin the tests run under. The production code needs no change, because the new expectations rest on behaviour that the window classes already declare.

@@ -1,4 +1,5 @@
-// The splash window at start and as About box.
+// The splash window in its two roles: at start, where it is the only window and its buttons decide
+// whether the converter window opens, and as About box over an open converter window.
 
 #include <QTest>
 
@@ -17,11 +18,19 @@
         UiTest::SetUp();
         _NewAppInstance();
     }
+
+    // Clicks the button with the mouse, through its native widget.
+    static void ClickButton(const Ref<PushButton>& button) {
+        QTest::mouseClick(button->NativeWidget(), Qt::LeftButton);
+    }
 };
 
 TEST_F(FrmSplashTest, OpensWithTheVersionInItsTitleAndTheTermsOfUse) {
     Ref<frmSplashWindow> w = frmSplash.Get();
     EXPECT_TRUE(w->NativeWidget()->isVisible());
+    // It opens alone: the converter window waits for the user's agreement.
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_FALSE(frmMain.IsOpen());
     EXPECT_EQ(w->Title(), "Brevolan");
     EXPECT_EQ(w->Width(), 486);
     EXPECT_EQ(w->Height(), 273);
@@ -83,20 +92,75 @@
     }
 }
 
+TEST_F(FrmSplashTest, AtStartAgreeingClosesItAndOpensTheConverterWindow) {
+    Ref<frmSplashWindow> w = frmSplash.Get();
+    ClickButton(w->cmdStart);
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_FALSE(frmSplash.IsOpen());
+    // ASSERT first: frmMain-> would build the window that is missing.
+    ASSERT_TRUE(frmMain.IsOpen());
+    EXPECT_TRUE(frmMain->NativeWidget()->isVisible());
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(FrmSplashTest, AtStartDecliningOrClosingItLeavesNoWindowOpen) {
+    ClickButton(frmSplash->cmdExit);
+    EXPECT_FALSE(frmSplash.IsOpen());
+    EXPECT_FALSE(frmMain.IsOpen());
+    EXPECT_EQ(WindowCount(), 0);
+
+    // Closing a new splash window from its frame is no agreement either.
+    frmSplash->CloseFromUser();
+    EXPECT_FALSE(frmSplash.IsOpen());
+    EXPECT_FALSE(frmMain.IsOpen());
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(FrmSplashTest, AgreeingIsNotRememberedByTheNextSplashWindow) {
+    // `first` keeps the closed window alive, so the next one cannot reuse its address.
+    Ref<frmSplashWindow> first = frmSplash.Get();
+    EXPECT_EQ(frmSplash.Get().get(), first.get());
+    const String terms = first->lblMessage->Text();
+    ClickButton(first->cmdStart);
+
+    Ref<frmSplashWindow> next = frmSplash.Get();
+    EXPECT_NE(next.get(), first.get());
+    EXPECT_TRUE(next->NativeWidget()->isVisible());
+    EXPECT_EQ(next->lblMessage->Text(), terms);
+}
+
 TEST_F(FrmSplashTest, AsAboutBoxBothButtonsOnlyCloseItAndKeepTheOneConverterWindow) {
     Ref<frmMainWindow> main = frmMain.Get();
     main->txtFilePath->SetText("/data/animals.csv");
 
     // "I Agree" in the About role closes only the box. The converter window that was open stays
     // the current one.
-    QTest::mouseClick(frmSplash->cmdStart->NativeWidget(), Qt::LeftButton);
+    ASSERT_TRUE(main->_aboutItem_Action());
+    ASSERT_TRUE(frmSplash.IsOpen());
+    EXPECT_EQ(WindowCount(), 2);
+    ClickButton(frmSplash->cmdStart);
     EXPECT_FALSE(frmSplash.IsOpen());
     EXPECT_EQ(frmMain.Current().get(), main.get());
     EXPECT_EQ(WindowCount(), 1);
 
     // "I Don't Agree" likewise just closes the box: it neither ends the program nor clears the
     // converter window's path.
-    QTest::mouseClick(frmSplash->cmdExit->NativeWidget(), Qt::LeftButton);
+    ASSERT_TRUE(main->_aboutItem_Action());
+    ASSERT_TRUE(frmSplash.IsOpen());
+    ClickButton(frmSplash->cmdExit);
+    EXPECT_FALSE(frmSplash.IsOpen());
+    EXPECT_EQ(frmMain.Current().get(), main.get());
+    EXPECT_EQ(main->txtFilePath->Text(), "/data/animals.csv");
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(FrmSplashTest, AsAboutBoxClosingItFromItsFrameKeepsTheConverterWindow) {
+    Ref<frmMainWindow> main = frmMain.Get();
+    main->txtFilePath->SetText("/data/animals.csv");
+    ASSERT_TRUE(main->_aboutItem_Action());
+    ASSERT_TRUE(frmSplash.IsOpen());
+
+    frmSplash->CloseFromUser();
     EXPECT_FALSE(frmSplash.IsOpen());
     EXPECT_EQ(frmMain.Current().get(), main.get());
     EXPECT_EQ(main->txtFilePath->Text(), "/data/animals.csv");
